On big-endian hosts, converting B,G,R,X rows to B,G,R never uses the word-at-a-time loop. The byte-order condition admits little-endian only, so every pixel goes through three single-byte copies, the slower method that the comment on this code warns about and calls the writer's main cost. Big-endian hosts should convert four pixels at a time as well. The bytes written must be the same as today on every host, and little-endian hosts must keep their present word arithmetic. The big-endian arithmetic should also be checked when building on a little-endian machine.

DropFourthBytes turns B,G,R,X pixels into B,G,R. Its main loop loads four pixels as 32-bit words and stores three packed words, and a tail loop copies what is left byte by byte. The main loop sits inside an if constexpr that requires std::endian::native to be std::endian::little. On a big-endian host the loop is therefore not compiled in, x stays 0, and the tail loop handles the entire row. The result is correct, so this is a fault in speed and not in output. It still matters, because the comment above the function says that the word method is twice as fast as byte copies and that this work is the writer's main cost.

The condition exists because the masks and shifts assume that the first byte in memory is the lowest byte of the loaded word. That holds for little-endian only. Simply widening the condition would be wrong: on a big-endian host the mask 0xFFFFFFu would drop B, the first byte, and keep the unused fourth byte. The arithmetic has to follow the byte order before the condition can admit a second one.

The three stores share one shape. Each output word starts with the remaining colour bytes of one pixel, from byte 0, 1 or 2 onwards, and is filled up with the leading bytes of the next pixel. I can express that as one small constexpr function template, JoinPixels, with the byte order and the starting byte as template parameters. In little-endian order it masks off the fourth byte, shifts the pixel right by eight bits per skipped byte, and shifts the next pixel left. In big-endian order the mask becomes 0xFFFFFF00u and both shifts change direction.

An alternative is to byte-swap each loaded word on big-endian hosts, keep the present expressions, and swap again before storing. That costs four swaps on load and three on store for each group of four pixels, which works against the purpose of the loop. Another is a second copy of the whole loop for big-endian, but it would duplicate the loads and the indexing when only the arithmetic differs. I also keep three separate scalar stores and do not return the words in an array, because the comment in the loop says that gathering loads and stores into vectors is slower here.

Take four pixels whose bytes in memory are 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF. On a big-endian host today, the tail loop writes 01 to 0C with twelve single-byte assignments. With the new arithmetic the first two loaded words are 0x010203FF and 0x040506FF, and they join into 0x01020304. The other two output words are 0x05060708 and 0x090A0B0C. Stored in big-endian order, these give the same twelve bytes, and no FF gets through.

On a little-endian host the same pixels load as 0xFF030201, 0xFF060504 and so on. The present expressions give 0x04030201, 0x08070605 and 0x0C0B0A09, and the new ones give the same three values. The only difference is that the mask is applied before the right shift instead of after it, which keeps the same bits. Saving a picture and filling the clipboard both go through WriteRow, so identical output is essential.

The loop bound does not change. With a width of 3 the word loop does not run, and with a width of 5 it runs once and leaves one pixel to the tail loop. std::endian also allows a host that is neither little nor big, and such a host keeps using byte copies for the entire row. I want a comment on the tail loop to say so, since it now has that second role.

The main risk is that most builds probably run on little-endian machines, where a mistake in the big-endian shifts would go unnoticed. Because the byte order is a template parameter and not read from the host inside the function, static_assert can check all three joins in both orders on any machine. An ordinary test of row output should still cover widths around a multiple of four with a nonzero fourth byte.

@@ -6,11 +6,36 @@
 namespace runtime::detail {
 namespace {
 
+// Joins two B,G,R,X pixels, loaded as words on a host of byte order kOrder: the
+// word whose bytes in memory are the B,G,R of pixel from byte kFrom on, then as
+// many leading bytes of next as still fit. No fourth byte gets into it.
+template <std::endian kOrder, int kFrom>
+constexpr uint32_t JoinPixels(uint32_t pixel, uint32_t next) {
+    static_assert(kFrom >= 0 && kFrom <= 2);
+    if constexpr (kOrder == std::endian::little) {
+        // The first byte in memory is the lowest of the word.
+        return ((pixel & 0xFFFFFFu) >> (8 * kFrom)) | (next << (8 * (3 - kFrom)));
+    } else {
+        // The first byte in memory is the highest of the word.
+        return ((pixel & 0xFFFFFF00u) << (8 * kFrom)) | (next >> (8 * (3 - kFrom)));
+    }
+}
+
+// Both orders are checked on any host: pixels 01 02 03 FF, 04 05 06 FF, 07 08 09 FF
+// and 0A 0B 0C FF become the bytes 01 to 0C.
+static_assert(JoinPixels<std::endian::little, 0>(0xFF030201u, 0xFF060504u) == 0x04030201u);
+static_assert(JoinPixels<std::endian::little, 1>(0xFF060504u, 0xFF090807u) == 0x08070605u);
+static_assert(JoinPixels<std::endian::little, 2>(0xFF090807u, 0xFF0C0B0Au) == 0x0C0B0A09u);
+static_assert(JoinPixels<std::endian::big, 0>(0x010203FFu, 0x040506FFu) == 0x01020304u);
+static_assert(JoinPixels<std::endian::big, 1>(0x040506FFu, 0x070809FFu) == 0x05060708u);
+static_assert(JoinPixels<std::endian::big, 2>(0x070809FFu, 0x0A0B0CFFu) == 0x090A0B0Cu);
+
 // B,G,R,X pixels to B,G,R: four pixels at a time as three 32-bit words, the
 // rest one by one. Twice as fast as byte copies, and the writer's main cost.
 void DropFourthBytes(const uint8_t* row, uint8_t* out, std::size_t width) {
     std::size_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::endian kHost = std::endian::native;
+    if constexpr (kHost == std::endian::little || kHost == std::endian::big) {
         // One word at a time: loads and stores gathered into vectors are slower here.
         const auto load = [](const uint8_t* from) {
             uint32_t word;
@@ -22,11 +47,12 @@
             const uint8_t* in = row + 4 * x;
             const uint32_t p0 = load(in), p1 = load(in + 4), p2 = load(in + 8), p3 = load(in + 12);
             uint8_t* to = out + 3 * x;
-            store(to, (p0 & 0xFFFFFFu) | (p1 << 24));
-            store(to + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
-            store(to + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+            store(to, JoinPixels<kHost, 0>(p0, p1));
+            store(to + 4, JoinPixels<kHost, 1>(p1, p2));
+            store(to + 8, JoinPixels<kHost, 2>(p2, p3));
         }
     }
+    // The last pixels of the row, or all of them on a host of neither byte order.
     for (; x < width; ++x) {
         out[3 * x] = row[4 * x];
         out[3 * x + 1] = row[4 * x + 1];
